The CLI tests for the CAD and GIS files look at fragments: how a file begins, how it ends, how often a marker occurs. A file with a missing bracket, an unclosed tag or a group code without its value could still pass. The tests should also confirm that the output is well-formed as a whole: GeoJSON, DXF and KML of the default board, GeoJSON and KML made with a chosen operation, a fix's GeoJSON, and the answers of a batch. A failure should say what is broken and where. The existing checks stay, and no new dependency is wanted.

The tests here judge the written files by fragments. For the GeoJSON of the default board, the visible checks are the beginning of the text and a count of features by their kind. For the DXF it is the beginning of the text, the number of GRID_POINTS points and the final EOF pair. For the KML it is a count of SimpleData elements and the presence of the opening kml tag. All of these are good checks of content, but none of them says that the file as a whole can be parsed.

The gap matters because these are formats for other programs. A comma missing between two features, a tag left open or a coordinate printed as nan makes the file useless to its reader. The counts and the prefixes come out the same in such a file, because they look only at the text they search for.

A small example shows it for JSON. Take the text {"x":nan}. A substring check for "x" is satisfied by it, and so is a count of that key. A syntax check has to refuse it, because nan is not a JSON value. With the new JsonFault the result is "not JSON at byte 5: nan}", since byte 5 is where the value should begin.

DXF has its own way of going wrong. It is a sequence of pairs of lines, a group code and then a value, so one lost line shifts all the pairs after it. Suppose a SECTION pair and a "2, ENTITIES" pair are followed by a POINT whose group code 8 has no value, and then by ENDSEC and EOF. The text still ends with the EOF pair, so the present check of the ending accepts it. DxfFault takes the next "  0" as the missing value, meets ENDSEC where a code belongs, and returns "no group code at line 9".

I want each check to return a string rather than a bool. An empty string means the text is well-formed, and anything else names the fault and its byte or line, or just what is missing when the text ends without it. Compared with "" in EXPECT_EQ, the string appears in the failure output by itself, so a broken file is explained without opening it. The tests already compare text with "" in this way for err.

For JSON I write a small recursive recogniser, TJsonCheck, instead of just counting brackets. Counting brackets would miss a missing comma or a nan, and it would be confused by brackets inside strings. The recogniser follows the grammar: objects with string keys, arrays, numbers, strings and the three words. It builds no tree, because the tests need only the verdict.

Strings need some care. Bytes below 0x20 are refused, and the comparison goes through unsigned char, because the texts contain Cyrillic letters and guillemets in UTF-8, whose bytes are negative where char is signed. A backslash must be followed by one of the characters that JSON allows. If the text ends right after a backslash, the position stops at the size of the text, so the substr in the failure message stays within its bounds.

For DXF I check the pairing, the form of the group code and the order of the sections. SECTION and ENDSEC must alternate, any other entry with code 0 must lie inside a section, and EOF must come outside one with nothing after it. I do not check the values against the type their code implies. That would need a table of group codes, and it is a separate question from the structure of the file.

For KML I keep a stack of open elements. A closing tag must match the last open one, a self-closing tag leaves the stack alone, and declarations, comments and CDATA are skipped to their own endings. An ampersand in the text must start a reference that ends in a semicolon. The text <a><b></a> returns "</a> out of place at byte 6". This is not a full XML parser: it does not look inside the attributes, and I say so in its comment.

A library would do all this more completely, but it would be a new dependency of the tests for the sake of three questions. The standard library is enough here, and the only new header is sstream, which the line-by-line reading of the DXF and of the batch answers uses.

A checker that accepts everything would be worse than none, because it would look like coverage. So, for the default board, the test also passes the first half of each of the three files and expects a fault. Half of the GeoJSON leaves its outer object open, half of the DXF lacks its EOF, and half of the KML leaves the kml element open. These expectations follow from the formats and do not depend on the exact sizes.

The other places are those where the output takes a different route. The GeoJSON with a chosen operation is compared with a written-out text by its beginning only, so I check the whole of it. The KML with an operation given by name is searched for its description, which holds Cyrillic text and parentheses, so it gets XmlFault. The fix's file is compared only with the common head, and its features are probably quite different from a build's, so it gets JsonFault as well.

In the batch test the answers are already compared with an expected text, but that text is itself assembled from the output of --json by cutting characters and appending an error. If the --json output were malformed, both sides would be malformed alike and the comparison would hold. Checking every line of r.out as JSON closes that circle. It also covers the error line whose message contains escaped quotes.

Nothing about the program changes, and no present expectation is loosened or removed. The new expectations ask only for what the three formats themselves demand. The fix's file is now read once into a variable, because two checks use it, and its comparison with head is the same as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,131 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The syntax of whole files: JsonFault, DxfFault and XmlFault give "" for a
+// well-formed text, or what is wrong with it and where.
+class TJsonCheck {
+ public:
+  explicit TJsonCheck(const std::string& text) : text_(text) {}
+  std::string Fault() {
+    if (Value() && at_ == text_.size()) return "";
+    return "not JSON at byte " + std::to_string(at_) + ": " + text_.substr(at_, 40);
+  }
+
+ private:
+  void Space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool Take(const std::string& what) {
+    if (text_.compare(at_, what.size(), what) != 0) return false;
+    at_ += what.size();
+    return true;
+  }
+  bool Digits() {
+    const size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("e") && !Take("E")) return true;
+    if (!Take("+")) Take("-");
+    return Digits();
+  }
+  // The rest of a string, its opening quote taken.
+  bool String() {
+    const std::string escapes = "\"\\/bfnrtu";
+    for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (text_[at_] != '\\') continue;
+      if (++at_ == text_.size() || escapes.find(text_[at_]) == std::string::npos) return false;
+    }
+    return Take("\"");
+  }
+  bool Key() {
+    Space();
+    if (!Take("\"") || !String()) return false;
+    Space();
+    return Take(":");
+  }
+  // The rest of an object or an array, its opening bracket taken.
+  bool Items(const std::string& close, bool keyed) {
+    Space();
+    if (Take(close)) return true;
+    do {
+      if ((keyed && !Key()) || !Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Value() {
+    Space();
+    const bool ok = Take("{")    ? Items("}", true)
+                    : Take("[")  ? Items("]", false)
+                    : Take("\"") ? String()
+                                 : Take("true") || Take("false") || Take("null") || Number();
+    if (ok) Space();
+    return ok;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+std::string JsonFault(const std::string& text) { return TJsonCheck(text).Fault(); }
+
+// Pairs of a group code and a value; sections one after another, then EOF.
+std::string DxfFault(const std::string& text) {
+  std::istringstream in(text);
+  std::string code, value;
+  bool in_section = false;
+  for (size_t line = 1; std::getline(in, code); line += 2) {
+    const std::string where = " at line " + std::to_string(line);
+    const size_t digit = code.find_first_not_of(' ');
+    if (digit == std::string::npos ||
+        code.find_first_not_of("0123456789", digit) != std::string::npos)
+      return "no group code" + where;
+    if (!std::getline(in, value)) return "a group code without a value" + where;
+    if (code.substr(digit) != "0") continue;
+    const bool begins = value == "SECTION";
+    // SECTION and EOF stand between sections, all else inside one.
+    if (in_section == (begins || value == "EOF")) return value + " out of place" + where;
+    if (value == "EOF")
+      return in.peek() == std::char_traits<char>::eof() ? "" : "text after EOF" + where;
+    if (begins || value == "ENDSEC") in_section = begins;
+  }
+  return "no EOF";
+}
+
+// Every element closed in its turn, no bare & in the text; attributes are
+// not looked into.
+std::string XmlFault(const std::string& text) {
+  std::vector<std::string> open;
+  bool any = false;
+  for (size_t at = 0; (at = text.find_first_of("<&", at)) != std::string::npos;) {
+    const std::string where = " at byte " + std::to_string(at);
+    const std::string closer = text[at] == '&'                         ? ";"
+                               : text.compare(at, 2, "<?") == 0        ? "?>"
+                               : text.compare(at, 4, "<!--") == 0      ? "-->"
+                               : text.compare(at, 9, "<![CDATA[") == 0 ? "]]>"
+                                                                       : ">";
+    const size_t end = text.find(closer, at);
+    if (end == std::string::npos) return "no " + closer + " for the markup" + where;
+    const std::string tag = text.substr(at + 1, end - at - 1);
+    at = end + closer.size();
+    if (closer == ";" && (tag.empty() || tag.find_first_of(" \n<&") != std::string::npos))
+      return "a bare &" + where;
+    if (closer != ">") continue;
+    any = true;
+    if (tag[0] == '/') {
+      if (open.empty() || open.back() != tag.substr(1)) return "<" + tag + "> out of place" + where;
+      open.pop_back();
+    } else if (tag.empty() || tag.back() != '/') {
+      open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    }
+  }
+  if (!open.empty()) return "<" + open.back() + "> is not closed";
+  return any ? "" : "no element";
 }
 
 class CliGisTest : public ::testing::Test {
@@ -85,6 +211,9 @@
   EXPECT_EQ(Count(geojson, "\"kind\":\"point\""), 73u);
   EXPECT_EQ(Count(geojson, "\"kind\":\"board\""), 1u);
   EXPECT_EQ(Count(geojson, "\"kind\":\"base\""), 2u);
+  // Well-formed as a whole; half of a file is not, here and below.
+  EXPECT_EQ(JsonFault(geojson), "");
+  EXPECT_NE(JsonFault(geojson.substr(0, geojson.size() / 2)), "");
 
   const TRun all = Run({"--crs=EPSG:28404", "--dxf", "grid.dxf", "--kml=grid.kml", "--geojson",
                         "again.geojson", "--csv", "grid.csv"});
@@ -98,7 +227,11 @@
   EXPECT_EQ(Count(dxf, "\nPOINT\n  8\nGRID_POINTS\n"), 73u);
   EXPECT_TRUE(dxf.size() > 8 && dxf.substr(dxf.size() - 8) == "  0\nEOF\n")
       << dxf.substr(dxf.size() - 20);
+  EXPECT_EQ(DxfFault(dxf), "");
+  EXPECT_NE(DxfFault(dxf.substr(0, dxf.size() / 2)), "");
   const std::string kml = Slurp(dir_ + "grid.kml");
+  EXPECT_EQ(XmlFault(kml), "");
+  EXPECT_NE(XmlFault(kml.substr(0, kml.size() / 2)), "");
   EXPECT_EQ(Count(kml, "<SimpleData name=\"kind\">point</SimpleData>"), 73u);
   EXPECT_NE(kml.find("<kml xmlns=\"http://www.opengis.net/kml/2.2\">"), std::string::npos);
 
@@ -237,6 +370,7 @@
                              0),
             0u)
       << chosen.out.substr(0, 200);
+  EXPECT_EQ(JsonFault(chosen.out), "");
   EXPECT_NE(chosen.out, Run({"--crs", "EPSG:28404", "--geojson", "-"}).out);
   {
     std::ofstream lines(dir_ + "boards.jsonl");
@@ -262,11 +396,14 @@
                         "EPSG:15865", "--geojson", "fix.geojson"});
   EXPECT_EQ(fix.status, 0) << fix.err;
   const std::string head = chosen.out.substr(0, chosen.out.find("\"features\""));
-  EXPECT_EQ(Slurp(dir_ + "fix.geojson").rfind(head, 0), 0u);
+  const std::string fix_geojson = Slurp(dir_ + "fix.geojson");
+  EXPECT_EQ(fix_geojson.rfind(head, 0), 0u);
+  EXPECT_EQ(JsonFault(fix_geojson), "");
   std::filesystem::remove(dir_ + "fix.geojson");
   const TRun kml = Run({"--crs", "EPSG:28404", "--crs-operation", "Pulkovo 1942 to WGS 84 (6)",
                         "--kml", "-"});
   EXPECT_EQ(kml.status, 0) << kml.err;
+  EXPECT_EQ(XmlFault(kml.out), "");
   EXPECT_NE(kml.out.find("<description>Система координат планшета: Pulkovo 1942 / "
                          "Gauss-Kruger zone 4. Пересчёт в WGS 84: Pulkovo 1942 to WGS 84 (6) "
                          "(EPSG:1290), точность 4 м</description>"),
@@ -329,6 +466,10 @@
                        "board: give it with \\\"crs\\\", for example EPSG:28404 (an EPSG code, a "
                        "PROJ string or WKT)\"}\n" +
                        refused);
+  // The expected text is made of --json's own: each answer is JSON by itself.
+  std::istringstream answers(r.out);
+  for (std::string answer; std::getline(answers, answer);)
+    EXPECT_EQ(JsonFault(answer), "") << answer;
   EXPECT_EQ(Slurp(dir_ + "b1.geojson"), Run({"--crs", "EPSG:28404", "--geojson", "-"}).out);
   EXPECT_EQ(Slurp(dir_ + "b1.dxf"), Run({"--dxf", "-"}).out);
   EXPECT_EQ(Files(), (std::vector<std::string>{"b1.dxf", "b1.geojson", "boards.jsonl"}));
